The whole-file tests hardly check which tables a load reads. Nearly every load asks for all of them, and the single partial value, 0x21, appears only in two save cases. A flag that picked the wrong table, or an overload that ignored its flags, could go unnoticed. Please cover the choice of tables: each flag reads its own table, tables left out are empty even in a reused object, and bits without a meaning change nothing. Loads from memory and by either kind of file name should agree, and partly loaded files should still save once completed.

`LoadFromMemory` and `LoadFromFile` take a flags byte that decides which of the optional tables are read. The lines I am working in barely use that choice. The canonical-form test loads with 0x3B, the name test loads with 0x3B through both overloads, and `Loaded` has no way to ask for anything else. The one partial value here is 0x21 in the two "half loaded" rows, and those rows look at the result of a save, not at the tables.

That leaves a real blind spot. Suppose the bits for the still table and the texts were exchanged inside the loader. A load with 0x3B sets both, so both tables are read and every comparison between two full loads holds. The same goes for an overload that dropped its argument and always loaded everything: `trusting == info` is true today whether or not the flags are respected.

The contract in the class header is precise enough to test directly. The header, the play lists and the original chain are always read, a table that is left out stays empty as if the file had none, and other bits have no effect. I only want to assert what follows from those sentences.

The flags are a single byte, so I can simply go through all 256 values instead of picking combinations. The alternative is a table of selected values with the expected tables written beside each, but that is longer and says less. With the loop, the expectation for each table comes from its own bit, and any dependence between two flags shows up as a failure at a particular value, which the trace prints.

For each optional table I check two things: `IsEmpty` is the opposite of the bit, and equality with the table of a full load is the same as the bit. The second check matters because a table can be non-empty and still be read wrongly. It also works in the negative direction, since mixed_full holds all five optional tables and an empty table therefore cannot equal the full one. A sample without texts, for example, would make that half of the check meaningless.

Two values show the difference. For 0x21 the new loop expects the movie and manufacturer tables to equal those of the full load, and the still, user chain and text tables to be empty. For 0xC4 no defined bit is set, since 0xC4 & 0x3B is 0, so all five must be empty and the object must equal one loaded with 0. With the exchanged flags from above, the value 0x02 fails at once, because the still table is empty where its bit is set.

The parts that are always read need a little care. I compare the original chain as a whole, but the play lists only by their number. The class has a private step that converts cell points with the help of a chain, and a play list may refer to a user-defined chain. The content in memory could therefore legitimately depend on whether those chains were loaded. I have not confirmed that, so I keep to the count, which cannot depend on it.

Reuse of an object is a separate risk. A loader could skip an unselected table without clearing it, and a fresh object would never reveal that. So the loop also loads into a copy of the full object with the same flags and expects it to equal the fresh partial load. The stale "half loaded" row hints at this already, because its edit loads 0x21 over an object that is probably filled, but it only does so for one value and through a save failure.

The overloads need their own checks, since the big loop goes through `Load`, which uses the bounded memory overload. In the canonical-form test I load each sample with each single flag through the trusting overload and through the path of the file that was just saved, and compare both with the bounded load. That file has been shown to hold the same bytes as the image, so the three results must agree. I renew the buffer before each trusting load, in keeping with the comment there that makes no assumption about what the load does to it.

The name test is where the UTF-16 overload is used, so that is the natural place to check that it passes its flags on. I use 0 there and compare both kinds of name with a memory load of still_camera with 0. The objects have just been loaded in full, so this goes through the reuse case as well. To build the expected object in one line, `Loaded` gets an optional flags parameter that defaults to `kLoadAll`, and the calls that pass only an image keep their meaning.

On the save side, the completed "half loaded" row shows that a partial object can be saved after `AutoComplete`. I add the two cases that lie furthest from it: no optional table at all, and everything but the movie table, which is 0x3A. Both are completed first, because the addresses from the full file no longer fit the reduced tables. A third row loads with 0xFF and is saved stale. The three undefined bits must not disturb anything, so the object is the same as after a full load and needs no completion. I do not add stale versions of the first two, since the record that would be blamed is not something I can derive from the documented behaviour.

What the tests pin down, then, is the link between each bit and its table, the emptiness of the rest, and the agreement of the overloads. The cost is small: each of the 256 values needs three loads of one sample. The comment at the top of the file names its subjects, so it gains the choice of tables too.

@@ -1,4 +1,5 @@
-// Whole files: the samples, the ways to name a file, and what is refused to be saved.
+// Whole files: the samples, the choice of the tables to load, the ways to name a file, and what is
+// refused to be saved.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,18 @@
     Bytes copy = image;
     ASSERT_TRUE(trusting.LoadFromMemory(copy.data(), 0x3B));
     EXPECT_TRUE(trusting == info);
+
+    // With a single optional table chosen, the trusting load and the load by path read the same as
+    // the bounded load.
+    for (const unsigned char flag :
+         {CVMGInfo::kLoadMovie, CVMGInfo::kLoadStill, CVMGInfo::kLoadUserChains,
+          CVMGInfo::kLoadTexts, CVMGInfo::kLoadManufacturers}) {
+      CVMGInfo bounded;
+      EXPECT_TRUE(Load(bounded, image, flag)) << +flag;
+      copy = image;
+      EXPECT_TRUE(trusting.LoadFromMemory(copy.data(), flag) && trusting == bounded) << +flag;
+      EXPECT_TRUE(info.LoadFromFile(folder / name, flag) && info == bounded) << +flag;
+    }
   }
 }
 
@@ -142,10 +155,10 @@
 }
 
 // Loads into a fresh object, records a failure without ending the test, and returns the object by
-// value, so loaded objects can be declared in one initializer.
-CVMGInfo Loaded(const Bytes& image) {
+// value, so loaded objects can be declared in one initializer. `flags` choose the optional tables.
+CVMGInfo Loaded(const Bytes& image, unsigned char flags = CVMGInfo::kLoadAll) {
   CVMGInfo info;
-  EXPECT_TRUE(Load(info, image));
+  EXPECT_TRUE(Load(info, image, flags));
   return info;
 }
 
@@ -181,6 +194,37 @@
   }
 }
 
+// All 256 values of the flags. The play lists and the original chain are read whatever the flags
+// say. Any other table is that of a full load where its bit is set, and empty where it is not.
+TEST(LoadFlags, ChooseTheTablesThatAreRead) {
+  const Bytes image = Sample("mixed_full");
+  const CVMGInfo full = Loaded(image);
+  for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto flags = static_cast<unsigned char>(bits);
+    const CVMGInfo info = Loaded(image, flags);
+    // mixed_full holds every optional table, so an empty one never equals that of the full load.
+    const auto expect_chosen = [bits](unsigned flag, const auto& table, const auto& whole) {
+      const bool chosen = (bits & flag) != 0;
+      EXPECT_EQ(table.IsEmpty(), !chosen) << typeid(table).name();
+      EXPECT_EQ(table == whole, chosen) << typeid(table).name();
+    };
+    expect_chosen(CVMGInfo::kLoadMovie, info.GetMovieAVFileTable(), full.GetMovieAVFileTable());
+    expect_chosen(CVMGInfo::kLoadStill, info.GetStillAVFileTable(), full.GetStillAVFileTable());
+    expect_chosen(CVMGInfo::kLoadUserChains, info.GetUserPGCTable(), full.GetUserPGCTable());
+    expect_chosen(CVMGInfo::kLoadTexts, info.GetTextDataMgr(), full.GetTextDataMgr());
+    expect_chosen(CVMGInfo::kLoadManufacturers, info.GetMNFInfoTable(), full.GetMNFInfoTable());
+    EXPECT_TRUE(info.GetOriginalPGC() == full.GetOriginalPGC());
+    EXPECT_EQ(info.GetMAT().GetPlayListTable().GetCount(),
+              full.GetMAT().GetPlayListTable().GetCount());
+    // The bits that stand for no table have no effect.
+    EXPECT_TRUE(info == Loaded(image, static_cast<unsigned char>(bits & CVMGInfo::kLoadAll)));
+    // A table that is left out does not survive from what the object held before.
+    CVMGInfo reused = full;
+    EXPECT_TRUE(Load(reused, image, flags) && reused == info);
+  }
+}
+
 // A sample with a different layout loads, and completing it gives a 5840-byte canonical image.
 // Each pair is an offset into that image and the 32-bit value expected there.
 TEST(Samples, AnotherLayoutIsLoadedAndSavedInCanonicalForm) {
@@ -217,6 +261,10 @@
     CVMGInfo by_utf16, by_path;
     EXPECT_TRUE(by_utf16.LoadFromFile(Utf16(path.u16string()).data(), 0x3B) && by_utf16 == info);
     EXPECT_TRUE(by_path.LoadFromFile(path, 0x3B) && by_path == info);
+    // The flags count with either kind of name: with none set, both leave out the optional tables.
+    const CVMGInfo bare = Loaded(Sample("still_camera"), 0);
+    EXPECT_TRUE(by_utf16.LoadFromFile(Utf16(path.u16string()).data(), 0) && by_utf16 == bare);
+    EXPECT_TRUE(by_path.LoadFromFile(path, 0) && by_path == bare);
   }
   // The empty name, the folder itself, and a path in a folder that does not exist.
   std::vector<std::u16string> refused = {u"", (folder / "").u16string(),
@@ -338,6 +386,11 @@
     {"half loaded", kStale, Lost(In::kManufacturers, Of::kManufacturers, 0),
      [](auto& i) { Load(i, Sample("mixed_full"), 0x21); }},
     {"half loaded", kCompleted, kSaved, [](auto& i) { Load(i, Sample("mixed_full"), 0x21); }},
+    {"no optional table", kCompleted, kSaved, [](auto& i) { Load(i, Sample("mixed_full"), 0); }},
+    {"all but the movie table", kCompleted, kSaved,
+     [](auto& i) { Load(i, Sample("mixed_full"), 0x3A); }},
+    {"loaded with every bit", kStale, kSaved,
+     [](auto& i) { Load(i, Sample("mixed_full"), 0xFF); }},
     {"empty VOB", kCompleted, Lost(In::kMovie, Of::kMovieVobs, 1),
      [](auto& i) { Vob(i, 1).GetTimeMapTable().Clear(); }},
     {"empty group", kCompleted, Lost(In::kStill, Of::kStillGroups, 0),
